The MovedRowSpans test only tries shapes that are a pure move of the original. The header also promises no spans when the two shapes differ in any other way, or when either one is partly off the canvas. Nothing checks the first promise, and the second is tried only with the moved shape past the right edge. Spans wrongly carried over would paint wrong pixels unnoticed. Please cover a change of width, height or corner radii, with a move and also in place for a radius, plus an original that starts off the canvas and a move past the top edge. The existing cases must keep their meaning.

The test builds its second shape with Moved(c.shape, c.dx, c.dy), which shifts the edges and leaves the radii alone. Each case carries only dx and dy besides the original shape, the canvas size and the expected offered flag. The table therefore has no way to describe a second shape that is wider, taller or differently rounded than the first. The refusals it can express are limited to the kind of move, the original's radii and the position on the canvas.

The header says that MovedRowSpans returns none when the shapes differ otherwise than by a whole-pixel move, or when either one does not lie wholly on the canvas. The first half of that is the more dangerous one to leave unchecked. If an implementation compared only the left and top edges, it would see a clean whole-pixel shift and hand back shifted spans for a shape of another size. Every pure move would still pass.

The wrong answers are easy to see with numbers. Take the shape from (2, 2) to (50, 40) with radii of 10, moved by (1, 1), and then let its bottom-right radius grow to 14. On row 40 the original's spans, shifted, would end at pixel 43, because the radius-10 arc reaches x of about 44.12. The radius-14 arc reaches only about 40.71 there, so the true last pixel is 40. Under the present table this pair of shapes cannot be written down at all. With the new fields it is one row, and the test demands that no spans come back.

I add the extra difference as optional trailing fields: a stretch in each direction and a change for each corner's radius, all defaulting to zero. The existing rows then stay as they are. Adding zero leaves every edge and radius at the same value, so their second shape is exactly the one that Moved gives. A second full RoundedRect in each row would also work, but then dx and dy would be redundant and a reader would have to subtract coordinates to see what differs. A separate test would repeat the call and the has_value check for no gain.

The stretch is applied by its own small helper on the result of Moved, rather than inside Moved, whose job is to keep size and corners. The helper holds the left and top edges and moves the right and bottom ones. That matters for the cases: the left edge moves by a whole pixel, as in a valid move, and only the far edge gives the difference away. For the wider case, the left edge goes from 2 to 3 while the right edge goes from 50 to 55, so a shifted span on a straight row would end at 50 instead of 54.

I keep each reshaped pair wholly on its 64 by 48 canvas, with whole-pixel moves and whole radii. Otherwise a refusal could come from the canvas rule or from the radii, and the case would pass without testing the comparison it is meant for. One case changes a radius with no move at all, since two shapes with identical edges are the likeliest to be taken for the same shape.

The canvas rule needs two more rows and no new fields. In the first, the original runs from -1 to 59 on a 60-wide canvas and moves right by 1, so the result fits exactly. On row 20 the original's clipped span is 0 to 58, which shifts to 1 to 59, but the moved shape really covers 0 to 59. The clipped column cannot be recovered from the old spans, so refusing is right. In the second, a shape with its top at 1 moves up by 2 and ends at -1, which tries the canvas edge opposite to the bottom.

For all of these cases the check is ASSERT_EQ(spans.has_value(), c.offered) with offered false, which follows directly from the header's contract. I deliberately leave out an unchanged shape with no move, because the contract does not say plainly whether that counts as a move by whole pixels. The two comments that sum up which cases are offered also need to mention size, corners and the original's place on the canvas, or they would describe only part of the table.

@@ -2,6 +2,7 @@
 // shape's own point test at each pixel centre.
 #include "preview/rounded_rect.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -104,6 +105,17 @@
     return shape;
 }
 
+// The left and top edges stay, the right and bottom ones move out by the stretch, and each
+// corner's radius changes by its own amount; amounts of 0 give the shape back as it was.
+RoundedRect Reshaped(RoundedRect shape, double stretchX, double stretchY, const std::array<double, 4>& radiiBy)
+{
+    shape.right += stretchX;
+    shape.bottom += stretchY;
+    for (std::size_t i = 0; i < radiiBy.size(); ++i)
+        shape.radii[i] += radiiBy[i];
+    return shape;
+}
+
 } // namespace
 
 // MovedRowSpans is given the moved shape, the original shape and the original's spans; whether it
@@ -112,7 +124,8 @@
 TEST(MovedRowSpans, MatchTheMovedShapesOwnSpansOrAreNotOffered)
 {
     // The shadow's shapes and others, moved by whole pixels (offered, and
-    // they must be exact), by half pixels or off the canvas (not offered).
+    // they must be exact), by half pixels, onto or off the canvas, or with
+    // another size or other corners (not offered).
     const struct {
         const char* name;
         RoundedRect shape;
@@ -120,6 +133,9 @@
         double dx, dy;
         // Whether MovedRowSpans must return spans for this move or return nothing.
         bool offered;
+        // How the moved shape differs from the original besides the move; by default not at all.
+        double stretchX = 0, stretchY = 0;
+        std::array<double, 4> radiiBy{}; // by Corner
     } cases[] = {
         {"shadow_dark_to_colour", {3, 3, 176, 232, {50, 50, 50, 50}}, 176, 232, -1, -1, true},
         {"half_pixel_shape", {0.5, 0.5, 172.5, 228.5, {50, 50, 50, 50}}, 176, 232, 2, 3, true},
@@ -128,15 +144,23 @@
         {"half_pixel_move", {2, 2, 60, 40, {10, 10, 10, 10}}, 64, 48, 0.5, 0, false},
         {"moved_off_canvas", {0, 0, 60, 40, {10, 10, 10, 10}}, 60, 40, 1, 0, false},
         {"scaled_radii", {0, 0, 50, 30, {16.0 / 3, 16.0 / 3, 16.0 / 3, 16.0 / 3}}, 60, 40, 1, 1, false},
+        {"original_off_canvas", {-1, 0, 59, 40, {10, 10, 10, 10}}, 60, 40, 1, 0, false},
+        {"moved_above_canvas", {0, 1, 60, 40, {10, 10, 10, 10}}, 60, 40, 0, -2, false},
+        // Both shapes lie on the canvas here, so only the new size or corners rule the spans out.
+        {"wider", {2, 2, 50, 40, {10, 10, 10, 10}}, 64, 48, 1, 1, false, 4, 0},
+        {"taller", {2, 2, 50, 40, {10, 10, 10, 10}}, 64, 48, 1, 1, false, 0, 3},
+        {"one_radius_larger", {2, 2, 50, 40, {10, 10, 10, 10}}, 64, 48, 1, 1, false, 0, 0, {0, 0, 4, 0}},
+        {"all_radii_smaller", {2, 2, 50, 40, {10, 10, 10, 10}}, 64, 48, 1, 1, false, 0, 0, {-2, -2, -2, -2}},
+        {"radius_changed_in_place", {2, 2, 50, 40, {10, 10, 10, 10}}, 64, 48, 0, 0, false, 0, 0, {0, 5, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const RoundedRect moved = Moved(c.shape, c.dx, c.dy);
+        const RoundedRect moved = Reshaped(Moved(c.shape, c.dx, c.dy), c.stretchX, c.stretchY, c.radiiBy);
         const std::optional<std::vector<PixelSpan>> spans =
             MovedRowSpans(moved, c.shape, RowSpans(c.shape, c.width, c.height), c.width, c.height);
-        // In these cases, only whole-pixel moves with the radii kept whole come back; e.g.
-        // moved_off_canvas shifts the right edge from 60 to 61 on a 60-wide canvas and gets
-        // nothing.
+        // In these cases, spans come back only for whole-pixel moves that keep the size and the
+        // whole-number radii, with both shapes on the canvas; e.g. moved_off_canvas shifts the
+        // right edge from 60 to 61 on a 60-wide canvas and gets nothing.
         ASSERT_EQ(spans.has_value(), c.offered);
         if (!spans)
             continue;
